When an Add fails on a PDF, the failure cause identifies it only by name. If another PDF in the same share has that name, the user cannot tell which one to replace. In that case, the cause should also give the PDF's position in the share; uniquely named PDFs keep today's wording.

The catch block around saveSharedDocument builds the cause from document.name, a colon and currentExceptionCause(). Its comment promises that the cause says which PDF it was, because the sentence in pdfNotSavedMessage is the same for every PDF. That promise fails when two documents in the draft have equal names. A name is either suggested by the sharing program or taken from the source file without its extension, so two files called Scan from different folders are enough to cause this.

The position always separates such documents, and it is already known when the save fails. outcome.storedDocuments grows by one for each successful save, so its size in the catch block is the zero-based index of the failing document, and no separate counter is needed. It can be read before removeStoredDocuments, in the same place where the cause is built today. I could add the position to every cause, but that would change the text for ordinary shares, where the name is sufficient. The file's path is another candidate, but a document's url is only a /proc/self/fd path, which means nothing to a person.

Take three PDFs named Scan, Notes and Scan, where the third save throws an error reading "copy /x: No space left on device". Today the cause is "Scan: copy /x: No space left on device", which fits the first PDF just as well. With the change it is "Scan (PDF 3 of 3): copy /x: No space left on device". If Notes fails instead, the cause still starts with "Notes: ", because no other document has that name.

Names come from outside and may contain text such as %2, so I fill the name and both numbers in with a single arg call, which does not substitute again inside the inserted name. The comparison is exact, so Scan and scan count as different names. A test should pin down a failure on the first and on the last of two equal names, a uniquely named PDF beside such a pair, and a name containing %2.

@@ -23,6 +23,20 @@
     outcome.failureMessage = QString::fromUtf16(message);
     outcome.failureCause = std::move(cause);
     return outcome;
+}
+
+// What a cause calls the document at `index`: its name, followed by its place among the share's
+// PDFs when another of them has the same name.
+QString documentLabel(const QList<ShareDraftDocument>& documents, qsizetype index)
+{
+    const QString& name = documents.at(index).name;
+    for (qsizetype other = 0; other < documents.size(); ++other) {
+        if (other != index && documents.at(other).name == name) {
+            return QStringLiteral("%1 (PDF %2 of %3)")
+                .arg(name, QString::number(index + 1), QString::number(documents.size()));
+        }
+    }
+    return name;
 }
 
 // The reason of the exception being handled, as the system gives it.
@@ -90,8 +104,11 @@
         try {
             outcome.storedDocuments.append(m_inbox.saveSharedDocument(*document.file, document.name));
         } catch (...) {
-            // The sentence is the same for every PDF; the cause says which one it was.
-            const QString cause = document.name + QStringLiteral(": ") + currentExceptionCause();
+            // The sentence is the same for every PDF; the cause says which one it was. Every PDF
+            // before it has been stored, so their count is its index.
+            const qsizetype index = outcome.storedDocuments.size();
+            const QString cause =
+                documentLabel(m_draft.documents, index) + QStringLiteral(": ") + currentExceptionCause();
             removeStoredDocuments(outcome.storedDocuments);
             return failed(pdfNotSavedMessage, cause);
         }
